The test that runs a child process with a real environment only varies LANG and LC_TIME. LC_ALL and LC_MESSAGES are stripped and never given a value, and LANG is always set. If the program read LC_ALL wrongly from its environment, or let LC_MESSAGES choose the date format, this test would still pass. Extend it to cover LC_ALL overriding LC_TIME in both directions, a German LC_MESSAGES that must not affect dates, and an environment with none of these variables set. The existing cases must keep their expectations.

`processEnvironment` is the test that sends the locale variables through a real process environment. It removes LC_ALL, LC_TIME, LC_MESSAGES, LANG and LANGUAGE from a copy of the system environment, then inserts LANG unconditionally and LC_TIME when the row gives one. Its table has only `lang`, `time` and `printed` columns, so a row has no way to set LC_ALL or LC_MESSAGES, or to leave LANG out. The comment above the test even says that LC_ALL is left out.

That leaves a gap at the point this test exists to check. `DateLocaleName` takes a `TLocaleVariables` that a test can fill in by hand, but the program obtains its values through `TLocaleVariables::FromEnvironment`. A misspelt variable name there, or two fields filled from each other's variable, would be caught only by a child that really has the variable set. For LC_ALL, no such child runs today. LC_MESSAGES has no field in that struct at all, because it must not decide the dates. It can, however, influence the language that `QLocale::system()` reports, so only a real environment can show that it stays out of the date settings.

I give the table one column per variable, in the order `all`, `time`, `lang`, `messages`. The first three follow the order of the fields in `TLocaleVariables`, which is also their order of precedence, so a row can be read from left to right. An empty column leaves its variable unset, which is how `time` already behaves, and I extend that rule to LANG. I could instead write a separate test function for LC_ALL, but it would repeat the process launch and the exit checks for the sake of a few more inputs.

Take LC_ALL=de_DE.UTF-8 with LC_TIME and LANG both C.UTF-8. The present lines cannot express this row: the child would get only the two C values, and it should print `MM/dd/yy|March|2024-05-04`. With the new column the child also receives LC_ALL, and the expected output becomes `dd.MM.yy|März|2024-04-05`. All three parts of the output differ, so ignoring LC_ALL cannot pass unnoticed.

The opposite direction needs its own row, because code that merely preferred any non-C locale would satisfy the first one. There LC_ALL is C.UTF-8, LC_TIME is en_GB.UTF-8 and LANG is de_DE.UTF-8, and the child must print `MM/dd/yy|March|2024-05-04`. LC_TIME would give `dd/MM/yyyy` and LANG would give `dd.MM.yy`, so a wrong choice also shows which variable was used.

For LC_MESSAGES I want two rows, both with de_DE.UTF-8 in it. In one, LC_TIME is C.UTF-8 over an en_GB.UTF-8 LANG; in the other, LC_TIME is unset and LANG is C.UTF-8. Both must print the month-first C result. The second row matters because LC_TIME is absent there, which is when a fallback to the system language would be most tempting. A German pattern or `März` in either row would mean the language setting had leaked into the dates.

The last row sets none of the four variables. `DateLocaleName` falls back to "C" when nothing is set, so the expected output is again `MM/dd/yy|March|2024-05-04`. This is why the LANG insertion has to become conditional: inserting an empty LANG would test a variable that is present but empty, which is a different environment from one without it. The removal loop already clears all the names involved, so a developer's own settings do not reach the child through them.

The three existing rows keep their names and expected output, and only their values move to the new column order. Rows 1 and 2 still set LANG and LC_TIME, and "LANG alone" still sets just LANG. The comment above the test has to change as well, since LC_ALL is no longer left out. The expectations reuse output strings that the existing rows already contain, so I rely on no locale data that this test does not use today.

@@ -100,27 +100,47 @@
     }
 
     // The same through a real environment: a child of this program with the
-    // variables set, LC_ALL among them left out.
+    // variables of the row set and the others left out. LC_MESSAGES is among
+    // them because QLocale::system() takes its language from it; the dates
+    // must not.
     void processEnvironment_data()
     {
+        QTest::addColumn<QString>("all");
+        QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("lang");
-        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("messages");
         QTest::addColumn<QString>("printed");
         QTest::newRow("LC_TIME day first under a C LANG")
-            << "C.UTF-8" << "en_GB.UTF-8" << "dd/MM/yyyy|March|2024-04-05";
-        QTest::newRow("LC_TIME C under a German LANG") << "de_DE.UTF-8" << "C.UTF-8" << "MM/dd/yy|March|2024-05-04";
-        QTest::newRow("LANG alone") << "de_DE.UTF-8" << "" << QStringLiteral(u"dd.MM.yy|M\u00e4rz|2024-04-05");
+            << "" << "en_GB.UTF-8" << "C.UTF-8" << "" << "dd/MM/yyyy|March|2024-04-05";
+        QTest::newRow("LC_TIME C under a German LANG")
+            << "" << "C.UTF-8" << "de_DE.UTF-8" << "" << "MM/dd/yy|March|2024-05-04";
+        QTest::newRow("LANG alone")
+            << "" << "" << "de_DE.UTF-8" << "" << QStringLiteral(u"dd.MM.yy|M\u00e4rz|2024-04-05");
+        QTest::newRow("LC_ALL German above a C LC_TIME")
+            << "de_DE.UTF-8" << "C.UTF-8" << "C.UTF-8" << "" << QStringLiteral(u"dd.MM.yy|M\u00e4rz|2024-04-05");
+        QTest::newRow("LC_ALL C above LC_TIME")
+            << "C.UTF-8" << "en_GB.UTF-8" << "de_DE.UTF-8" << "" << "MM/dd/yy|March|2024-05-04";
+        QTest::newRow("LC_TIME C under a German LC_MESSAGES")
+            << "" << "C.UTF-8" << "en_GB.UTF-8" << "de_DE.UTF-8" << "MM/dd/yy|March|2024-05-04";
+        QTest::newRow("LANG C under a German LC_MESSAGES")
+            << "" << "" << "C.UTF-8" << "de_DE.UTF-8" << "MM/dd/yy|March|2024-05-04";
+        QTest::newRow("nothing set is C") << "" << "" << "" << "" << "MM/dd/yy|March|2024-05-04";
     }
     void processEnvironment()
     {
+        QFETCH(QString, all);
+        QFETCH(QString, time);
         QFETCH(QString, lang);
-        QFETCH(QString, time);
+        QFETCH(QString, messages);
         QFETCH(QString, printed);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"LC_ALL", "LC_TIME", "LC_MESSAGES", "LANG", "LANGUAGE"})
             env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("LANG"), lang);
+        // An empty column leaves its variable unset.
+        if (!all.isEmpty()) env.insert(QStringLiteral("LC_ALL"), all);
         if (!time.isEmpty()) env.insert(QStringLiteral("LC_TIME"), time);
+        if (!lang.isEmpty()) env.insert(QStringLiteral("LANG"), lang);
+        if (!messages.isEmpty()) env.insert(QStringLiteral("LC_MESSAGES"), messages);
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kPrintSystemDates)});
